The small map's line of sight only works for view bearings from 0 up to 360 degrees. A bearing of -90 leads east instead of west. Bearings given as negative angles or past a full turn should lead in the direction they mean, markers included.

SphericalDestination gets an unsigned longitude difference from acos and then lets the bearing choose the side: 180 and above is west, anything below is east. That rule holds only when the bearing lies in [0, 360). A bearing of -90 means west but is below 180, so it goes east. A bearing of 450 means east but is above 180, so it goes west. The early return for due north and south has the same limit, because it compares the bearing with exactly 0.0 and 180.0. At 360 or -180 it does not apply, and the code goes on to a quotient that, as the comment there says, is near 1 or -1 on a meridian and could be rounded past it.

I want to reduce the bearing to a single turn before either comparison, and leave the comparisons themselves as they are. Adding cases for negative angles to each condition would cover one extra turn at most and would state the same rule twice. Choosing the side from the sign of the sine would fix east and west, but it would not make the exact north and south test reliable. The longitude part is the only one that needs the reduced value, since the cosine rule gives the colatitude and a cosine repeats after a full turn. The distance markers in mode 2 follow rq.viewBearing too, so I reduce it there as well. DestinationPoint probably copes with any angle, but then the markers do not depend on that.

Take a start at latitude 35, longitude 139, and a distance of 100 km. With bearing -90 the present code gives a longitude of about 140.099; reduced to 270, the bearing gives about 137.901. With 450 the two results are swapped: about 137.901 now and about 140.099 afterwards. With 360 the reduced bearing is 0, so the early return applies and the longitude stays exactly 139.

std::fmod is exact and returns a value already in [0, 360) unchanged, so ordinary bearings keep their results. A tiny negative angle needs care, because adding 360 to it can round to 360 itself; that case has to become 0. The marker bearing is a float and the destination bearing a double, so the rounding check should run in the type of the argument. NaN has to remain NaN and not turn into north. Tests should pin down that -90 agrees with 270 and 450 with 90, that 360 and -180 leave the longitude untouched, and that a mode 2 page for -90 equals the page for 270.

@@ -19,6 +19,18 @@
 
 namespace {
 QString NumF(float v) { return FormatGeneral(static_cast<double>(v)); }
+
+// The same direction as a bearing in [0, 360): -90 becomes 270 and 450 becomes 90. A bearing
+// already in that range comes back unchanged, and NaN stays NaN.
+template <typename T>
+T WrapBearing(T bearing) {
+  const T fullTurn = 360;
+  const T rest = std::fmod(bearing, fullTurn);
+  if (rest >= 0) return rest;
+  const T wrapped = rest + fullTurn;
+  // A tiny negative rest can round up to 360 itself, which is north again.
+  return wrapped == fullTurn ? T(0) : wrapped;
+}
 }  // namespace
 
 // Solves the spherical triangle of pole, start and destination: the cosine rule gives the new
@@ -40,9 +52,10 @@
   const double newColat = std::acos(cosNew);
   outLat = 90.0 - newColat / kDegToRad;
   outLon = lon;
+  const double heading = WrapBearing(bearing);
   // Due north or south the longitude stays. Leaving here also avoids the quotient below, which is
   // near 1 or -1 on a meridian and could be rounded past it.
-  if (bearing == 0.0 || bearing == 180.0) return;
+  if (heading == 0.0 || heading == 180.0) return;
   const double arg = (std::cos(f) - std::cos(c) * std::cos(newColat)) / (std::sin(c) * std::sin(newColat));
   // Written as a negated range test so that NaN fails too, as from 0/0 at a pole. outLat already
   // holds the new latitude here and must be set back.
@@ -54,7 +67,7 @@
   const double dLon = std::acos(arg) / kDegToRad;
   // acos gives an unsigned difference, so the bearing picks the side: 180 and above is west, below
   // is east.
-  outLon = bearing >= 180.0 ? lon - dLon : lon + dLon;
+  outLon = heading >= 180.0 ? lon - dLon : lon + dLon;
 }
 
 QStringList ComposeSmallMapPage(const SmallMapRequest& rq, const ServiceSettings& s) {
@@ -96,7 +109,7 @@
         << QStringLiteral("   var myplace = [%1];").arg(p1) << QStringLiteral("   for (var i = 0; i < 10; i++) {")
         << QStringLiteral("       var r = i * 10000 + 10000;") << ring << QString();
     // Markers run due north for plain rings and along the line of sight in mode 2.
-    const float markBearing = rq.mode == 1 ? 0.0f : rq.viewBearing;
+    const float markBearing = rq.mode == 1 ? 0.0f : WrapBearing(rq.viewBearing);
     QVector<int> distances{1, 2, 3, 4, 5};
     for (int d = 10; d <= 100; d += 10) distances << d;
     for (int d : distances) {
